The query tests check that a run is replicated, but not which user and rights the partners are given, and they never look for a named user in what a run leaves behind. A query with Replicate switched off is never executed, and a refused caller is judged by the return code alone. Please extend the tests so that a named user is followed into getusername(), the change records and the replication call, so that Replicate off is exercised by real runs, and so that a refused update is shown to leave the row unchanged. Keep the existing checks.

A CBrevaneQuery carries three things for its caller: UserName, RightsMask and the Replicate flag. What matters about them is where they end up, which is in the connection, in the change records and in the call made to the partners. The present checks mostly stop at the query object or at the name of the replication call. A fault that dropped the user between the query and the partners would pass them.

The test of a new query shows this gap clearly. It compares sync->Names() with a single "ReplicateQuery", and afterwards reads getusername() and the user column of triggerdata, expecting an empty string from both. RecordingSync also stores userName and rightsMask with each call, but Names() discards them. If the replication went out as "System" with a mask of 0, the comparison would still hold. Reading the recorded call and expecting "" and kAllRights closes that hole.

An empty user is also a weak probe, because it looks the same as a user that was lost. I therefore want a test with real names, and with the same query objects serving several users in turn. One query keeps the text SELECT getusername() throughout, so the thread may reuse its prepared statement while the user changes. The other gets a fresh INSERT for each user, because its effect has to appear in the tables and in the sync log.

The order of the users is "erin", "frank" and then the empty name. The step from "erin" to "frank" detects a user that is taken only on the first run. The step from "frank" to "" detects code that treats an empty name as nothing to set and leaves the previous one in place. For the "frank" run, getusername() must give "frank", the recorded call must hold "frank" with kAllRights, and exactly one Terminals record must belong to that user.

The change records are not cleared between these runs, so selecting the first user from triggerdata would keep returning an older row. Counting the records that belong to the current user avoids this, and each INSERT uses its own TerminalId so the rows are distinct. I wrap the column in ifnull, because an empty user may be stored as NULL and an equality test would then miss it. The existing check reads the cell as text and probably cannot tell the two apart, so the new test should not insist on either form.

Reading the user of a call needs a guard, since taking the first element of an empty vector is undefined behaviour. A small helper, OnlyCall, takes the log, expects exactly one call and otherwise returns an empty Call. A missing replication then fails as an ordinary expectation instead of crashing the test program. The alternative is to repeat the size check and the indexing in both tests, which would hide what each of them is about. Changing RecordingSync is unnecessary, as Calls() already returns a copy with everything needed.

The Reset test sets Replicable by hand and then inspects the fields. That proves which fields survive, but not that a later run obeys them. After the present checks I want to give the query a new INSERT and execute it. The kept user must then appear as "frank" in triggerdata, and sync must stay empty because the kept Replicate is off. Replicable must become true again, since it describes the tables of the text and not the caller's wish. The comment that explains the hand-set mark says no Execute runs in the test, which stops being true, so it has to say that none has run yet.

The table of replicable texts is the natural place to separate the mark from the flag for more than one statement. Today its loop makes two runs per text, and the expected log depends on c.replicable alone. With a third run that has Replicate off, the expectation becomes c.replicable combined with query.Replicate. For INSERT INTO Terminals (Value) VALUES ('a'), runs 0 and 1 still expect one ReplicateQuery, while run 2 expects an empty log and Replicable still true.

The third run keeps the same query object on purpose. A new object would prepare its statement afresh, whereas here a kept statement may serve a run whose flag has changed. The single change notification must also still arrive, because keeping a change from the partners does not hide it from the local server core. The comment about the second run expecting a notification again has to speak of each later run.

The test with four callers has a different blind spot. It compares shared.Execute(config) == 0 with caller.allowed and reads nothing back. The first caller has kAllRights and renames the row to 'renamed'; the second has 0x1 and must be refused. If that refused run returned an error after it had already written, the test would pass today, and even a look at the table would show nothing, because the name is 'renamed' already.

Setting the name back to 'ts1' before each caller makes the table informative. For kAllRights and 0x200001 the row must then read 'renamed', and for both runs with 0x1 it must read 'ts1'. I do this through ExecuteQueriesAsSystem and not through the shared query, so that the shared query sees only the callers' own text and may still hold the statement from the previous one. Giving each caller a different name in the text would be simpler to read, but it would change the text and defeat the purpose of the test.

I leave one combination out, which is a named user with a limited mask whose change is replicated. It depends on which masks may write a replicated table, and that policy would have to be checked first. The rights in the replication call are therefore pinned only for kAllRights. The remaining assumption is that Replicate has no influence on the mark or on the notification; the header describes the mark purely in terms of the tables a text touches, so I am comfortable asserting it.

@@ -12,6 +12,15 @@
 
 using ServerQuery = DatabaseThreadFixture;
 
+// The one call a run left in `sync`, with its user and rights. Any other number of calls fails the
+// test and gives an empty call.
+RecordingSync::Call OnlyCall(RecordingSync& sync)
+{
+    const std::vector<RecordingSync::Call> calls = sync.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls.front() : RecordingSync::Call{};
+}
+
 TEST_F(ServerQuery, ANewQueryRunsWithEveryRightAndAnEmptyUser)
 {
     CBrevaneQuery query;
@@ -22,8 +31,51 @@
     EXPECT_EQ(query.Execute(config), 0);
     EXPECT_TRUE(query.Replicable);
     EXPECT_EQ(sync->Names(), std::vector<std::string>{"ReplicateQuery"});
+    // The partners are given the same caller as the thread.
+    const RecordingSync::Call call = OnlyCall(*sync);
+    EXPECT_EQ(call.userName, "");
+    EXPECT_EQ(call.rightsMask, kAllRights);
     EXPECT_EQ(Value("SELECT getusername()"), "");
     EXPECT_EQ(Value("SELECT user FROM triggerdata WHERE [table]='Terminals'"), "");
+}
+
+TEST_F(ServerQuery, EachRunCarriesItsUserToTheTablesAndThePartners)
+{
+    // The empty name comes last: it must replace the name before it, too.
+    const struct
+    {
+        const char* user;
+        const char* sql;
+    } runs[] = {
+        {"erin", "INSERT INTO Terminals (TerminalId, Attribute) VALUES (1, 'here')"},
+        {"frank", "INSERT INTO Terminals (TerminalId, Attribute) VALUES (2, 'here')"},
+        {"", "INSERT INTO Terminals (TerminalId, Attribute) VALUES (3, 'here')"},
+    };
+    // Both queries serve every user. The text of `who` never changes, so its prepared statement
+    // may be reused for the next user.
+    CBrevaneQuery who;
+    who.SetSql("SELECT getusername()");
+    CBrevaneQuery insert;
+    for (const auto& run : runs) {
+        who.UserName = run.user;
+        CDataTable name;
+        ASSERT_EQ(who.ExecuteInto(config, name), 0) << run.sql;
+        EXPECT_EQ(name.GetStringAt(0, 0), run.user) << run.sql;
+
+        sync->Clear();
+        insert.UserName = run.user;
+        insert.SetSql(run.sql);
+        ASSERT_EQ(insert.Execute(config), 0) << run.sql;
+        const RecordingSync::Call call = OnlyCall(*sync);
+        EXPECT_EQ(call.name, "ReplicateQuery") << run.sql;
+        EXPECT_EQ(call.userName, run.user) << run.sql;
+        EXPECT_EQ(call.rightsMask, kAllRights) << run.sql;
+        // Counted by user, because the records of the earlier runs are still there.
+        EXPECT_EQ(Value(std::string("SELECT count(*) FROM triggerdata WHERE [table]='Terminals' AND ifnull(user, '')='") +
+                        run.user + "'"),
+                  "1")
+            << run.sql;
+    }
 }
 
 TEST_F(ServerQuery, ResetKeepsTheUserAndTheReplicateFlagOnly)
@@ -36,7 +88,7 @@
     query.ForwardAlways = true;
     query.SetSql("INSERT INTO Terminals (TerminalId) VALUES (1)");
     query.SetTimeSlice(10);
-    // Set by hand because no Execute runs here, so that Reset has a mark to clear.
+    // Set by hand because no Execute has run yet, so that Reset has a mark to clear.
     query.Replicable = true;
     query.Reset();
     EXPECT_EQ(query.UserName, "frank");
@@ -47,6 +99,12 @@
     EXPECT_FALSE(query.Replicable);
     EXPECT_EQ(query.GetSql(), "");
     EXPECT_EQ(query.GetTimeSlice(), 0u);
+    // The next run goes by what was kept: it is frank's, and the partners are not told.
+    query.SetSql("INSERT INTO Terminals (TerminalId, Attribute) VALUES (1, 'here')");
+    EXPECT_EQ(query.Execute(config), 0);
+    EXPECT_TRUE(query.Replicable);
+    EXPECT_TRUE(sync->Names().empty());
+    EXPECT_EQ(Value("SELECT user FROM triggerdata WHERE [table]='Terminals'"), "frank");
 }
 
 TEST_F(ServerQuery, TheReplicableMarkCoversEveryStatementOfTheText)
@@ -69,16 +127,19 @@
     for (const Case& c : cases) {
         CBrevaneQuery query;
         query.SetSql(c.sql);
-        // The second run may reuse the prepared statement; its mark must stand.
-        for (int run = 0; run < 2; ++run) {
+        // The later runs may reuse the prepared statement; its mark must stand. The last run has
+        // Replicate off: nothing goes to the partners, but the mark still describes the text.
+        for (int run = 0; run < 3; ++run) {
+            query.Replicate = run < 2;
+            const bool sent = c.replicable && query.Replicate;
             // Drops the calls of earlier runs, so each run is judged on its own.
             sync->Clear();
             EXPECT_EQ(query.Execute(config), 0) << c.sql;
             EXPECT_EQ(query.Replicable, c.replicable) << c.sql << " run " << run;
-            EXPECT_EQ(sync->Names(), c.replicable ? std::vector<std::string>{"ReplicateQuery"} : std::vector<std::string>{})
+            EXPECT_EQ(sync->Names(), sent ? std::vector<std::string>{"ReplicateQuery"} : std::vector<std::string>{})
                 << c.sql << " run " << run;
             // A text of two statements still gives one notification per run, replicated or not.
-            // The second run expects one again, so Notifications has to hand over just what came
+            // Each later run expects one again, so Notifications has to hand over just what came
             // since its last call.
             EXPECT_EQ(Notifications().size(), 1u) << c.sql << " run " << run;
         }
@@ -101,12 +162,18 @@
     } callers[] = {{kAllRights, true}, {0x1, false}, {0x200001, true}, {0x1, false}};
     CBrevaneQuery shared;
     for (const auto& caller : callers) {
+        // Puts the name back with another query, so that the table shows this caller's run alone.
+        ASSERT_EQ(config.ExecuteQueriesAsSystem(List({"UPDATE TerminalServers SET Name = 'ts1' WHERE id = 1"}),
+                                                nullptr, 0),
+                  0);
         shared.Reset();
         shared.SetSql("UPDATE TerminalServers SET Name = 'renamed' WHERE id = 1");
         // Set after Reset, which puts the mask back to kAllRights; in the other order the caller
         // would run with full rights.
         shared.RightsMask = caller.rights;
         EXPECT_EQ(shared.Execute(config) == 0, caller.allowed) << std::hex << caller.rights;
+        EXPECT_EQ(Value("SELECT Name FROM TerminalServers WHERE id = 1"), caller.allowed ? "renamed" : "ts1")
+            << std::hex << caller.rights;
     }
 }
 
